The container tests read a Queue's order only by emptying it, so the contents between two operations go unchecked. Walking the containers in place is untested: nothing calls for_each on a Queue or iterates a Vector from begin() to end(). Emptying a Queue with clear(), or by removing its remaining entries with a predicate, is not covered either. Please cover these cases: walk order, changing values during a walk, walks over an empty container, stale Vector storage staying out of a walk, and a Queue taking new entries after being emptied.

The only way these tests look at the order inside a Queue is the drain helper, which calls take_front until the queue reports empty. That is fine for a final check, but it destroys what it measures. A test that wants to know the state after one step and then go on to the next step has to skip the intermediate check or rebuild the queue.

The containers already offer a way to look without taking. Queue has for_each in a const and a non-const form, and Vector has begin() and end() in both forms as well. The tests make no use of them, so two public ways of reading the containers could break unnoticed. Closing that gap also supplies the missing means of checking state between steps, so one piece of work answers both needs.

There is a second reason to want a view other than drain. Its loop condition is empty(), which Queue answers from its count, while the values come from following the links. If the count were ever too high, drain would call take_front on a queue with no head and probably crash instead of reporting a mismatch. A walk with for_each follows only the links, so comparing the walk and size() separately gives a readable failure.

I therefore want a small helper called walked, overloaded for the two containers, that returns a std::vector<int> just as drain does. Both overloads take a const reference. This matters twice: it guarantees that the check leaves the container as it is, and it makes the const for_each and the const begin() and end() the ones that get exercised.

An alternative is to write a loop or a lambda in each test where the contents are needed. That repeats the same collecting code and hides the expected values, which are the interesting part. Another alternative is to replace drain with the walk, but drain also proves that take_front returns values in order and leaves the queue reusable. So drain stays, and walked stands next to it.

For Vector, the first thing to pin down is where a walk stops. With the values 1 to 4 pushed and a reserve of 16, begin() to end() must give 1, 2, 3, 4 and must not run on to the capacity. After a pop_back the walk must be one element shorter. A Vector that has never had storage is the other boundary: begin() and end() are both null there, and the walk must be empty.

The clear test has a more interesting case. It pushes 0 to 4, which leaves capacity 8, then clears and pushes 1. The present lines check only size 0 after the clear and capacity 8 before and after the push. In memory the first five slots then hold 1, 1, 2, 3, 4, because clear does not touch the storage. If end() were computed from anything but the size, those checks would still pass.

With the walk in place, the same input gives an empty result straight after the clear and exactly one value, 1, after the push. The leftovers 1 to 4 in the later slots must not appear. This follows from end() being items_ plus size_, so the check holds for the container as it stands, and it states the promise that the stored leftovers are not elements.

For Queue, the moving and removing tests gain from looking halfway. With 1 to 6 pushed, remove_if on even values reports 3, and the present lines go straight on to remove_first and a push before anything reads the order. A mistake in the first removal would show up only in the final drain, mixed with the effects of the later steps. With the walk, the queue must read 1, 3, 5 after remove_if and 1, 5 after remove_first, with size 2.

The move of the head to the tail gets the same treatment. For 1, 2, 3 the walk must give 2, 3, 1 with size still 3, and the drain that follows must give the same sequence. Having both in a row also shows that walking does not disturb the queue, since the drain would otherwise come out different.

The non-const for_each passes the stored value by reference, so a visitor can change it. I want a test that multiplies 1, 2, 3 by 10 through an int& parameter and then expects 10, 20, 30 from a fresh walk and from the drain. If for_each handed out copies through some later change, this test would fail, or the lambda would not compile. The walk over an empty queue is checked before the first push and after the drain.

Removing at the head deserves its own case, because the even-number test always keeps the entry 1 in front. With 1, 2, 3 and the predicate v < 3, both 1 and 2 match, but remove_first must take only 1 and leave 2, 3 with 2 at the front. Removing what is left then reports 2. At that point the tail has to be reset along with the head, otherwise the next push would link onto a freed node, so the test pushes 4 and walks the queue again.

Queue::clear is public as well as being what the destructor uses, yet the destructor gives no chance to look at the result. The case pushes three values, clears, and expects size 0 and an empty walk. A second clear on the already empty queue must be harmless. Then a push of 4 and a push_front of 3 must drain as 3, 4, which shows that head and tail were both left consistent.

The comment at the top describes what is checked and what drain is for, so it has to mention walking in place and the new helpers. No header is needed beyond the ones the tests already use, since the vector range constructor and the lambdas are enough. The existing expectations stay as they are, and the new ones only add to them. All the expected values follow from how the two containers are written today.

@@ -4,8 +4,10 @@
  * count, clear keeps storage while full_clear releases it, and reserve never shrinks. Queue keeps
  * FIFO order, can move its head to the tail, removes entries by predicate, and takes values back
  * at the head; pop on an empty queue prints a message and changes nothing, while front on an empty
- * queue ends the process. The drain helper empties a queue front to back so its order can be
- * compared as a std::vector.
+ * queue ends the process. Both can be walked in place, Vector from begin() to end() and Queue with
+ * for_each, and a walk visits live elements only. The drain helper empties a queue front to back so
+ * its order can be compared as a std::vector; the walked helpers give the same view and leave the
+ * container as it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     while (!q.empty()) {
         out.push_back(q.take_front());
     }
+    return out;
+}
+
+// Copies the elements from begin() to end() without changing the vector.
+std::vector<int> walked(const Vector<int>& v) {
+    return std::vector<int>(v.begin(), v.end());
+}
+
+// Copies the values from head to tail without changing the queue. It follows the links alone, so
+// it does not depend on the count that drain relies on.
+std::vector<int> walked(const Queue<int>& q) {
+    std::vector<int> out;
+    q.for_each([&out](int value) { out.push_back(value); });
     return out;
 }
 
@@ -101,10 +116,13 @@
     }
     v.clear();
     EXPECT_EQ(v.size(), 0u);
+    EXPECT_TRUE(walked(v).empty());
     // Five pushes left capacity 8; clear drops the elements but keeps that storage.
     EXPECT_EQ(v.capacity(), 8u);
     v.push_back(1);
     EXPECT_EQ(v.capacity(), 8u);
+    // The later slots still hold 1 to 4 from before the clear; a walk must not reach them.
+    EXPECT_EQ(walked(v), (std::vector<int>{1}));
 
     v.full_clear();
     EXPECT_EQ(v.capacity(), 0u);
@@ -119,6 +137,24 @@
     v.push_back(3);
     EXPECT_TRUE(v.pop_back());
     EXPECT_TRUE(v.empty());
+}
+
+TEST(Vector, WalksLiveElementsInIndexOrder) {
+    Vector<int> v;
+    // Without storage begin() equals end(), so there is nothing to visit.
+    EXPECT_TRUE(walked(v).empty());
+    for (int i = 1; i <= 4; ++i) {
+        v.push_back(i);
+    }
+    v.reserve(16);
+    // The walk ends at the size of 4, not at the capacity of 16.
+    EXPECT_EQ(walked(v), (std::vector<int>{1, 2, 3, 4}));
+    for (int& item : v) {
+        item *= 10;
+    }
+    EXPECT_EQ(walked(v), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(v.pop_back());
+    EXPECT_EQ(walked(v), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Vector, ReserveOnlyGrows) {
@@ -139,6 +175,8 @@
     q.push(3);
     q.move_head_to_tail();
     // Moving the head of 1, 2, 3 to the tail gives 2, 3, 1.
+    EXPECT_EQ(walked(q), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(q.size(), 3u);
     EXPECT_EQ(drain(q), (std::vector<int>{2, 3, 1}));
 
     q.push(4);
@@ -174,8 +212,11 @@
     // Removing the even values 2, 4 and 6 reports 3; remove_first then takes only the first match,
     // 3, leaving 1 and 5.
     EXPECT_EQ(q.remove_if([](int v) { return v % 2 == 0; }), 3u);
+    EXPECT_EQ(walked(q), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(q.remove_first([](int v) { return v > 1; }));
     EXPECT_FALSE(q.remove_first([](int v) { return v > 100; }));
+    EXPECT_EQ(walked(q), (std::vector<int>{1, 5}));
+    EXPECT_EQ(q.size(), 2u);
     q.push(7);  // the tail was the removed 6: appending must still work
     EXPECT_EQ(drain(q), (std::vector<int>{1, 5, 7}));
 }
@@ -189,6 +230,51 @@
     q.push_front(9);
     q.push(10);  // the tail set by push_front takes appends
     EXPECT_EQ(drain(q), (std::vector<int>{9, 10}));
+}
+
+TEST(Queue, RemovesAtTheHeadAndDownToNothing) {
+    Queue<int> q;
+    for (int i = 1; i <= 3; ++i) {
+        q.push(i);
+    }
+    // Both 1 and 2 match, but only the first of them goes.
+    EXPECT_TRUE(q.remove_first([](int v) { return v < 3; }));
+    EXPECT_EQ(walked(q), (std::vector<int>{2, 3}));
+    EXPECT_EQ(q.front(), 2);
+    EXPECT_EQ(q.remove_if([](int) { return true; }), 2u);
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(walked(q).empty());
+    q.push(4);  // head and tail were both reset
+    EXPECT_EQ(walked(q), (std::vector<int>{4}));
+}
+
+TEST(Queue, ForEachVisitsHeadToTailAndCanChangeValues) {
+    Queue<int> q;
+    EXPECT_TRUE(walked(q).empty());
+    for (int i = 1; i <= 3; ++i) {
+        q.push(i);
+    }
+    EXPECT_EQ(walked(q), (std::vector<int>{1, 2, 3}));
+    // The visitor of a non-const queue gets the stored value itself, not a copy.
+    q.for_each([](int& value) { value *= 10; });
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(walked(q), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(drain(q), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(walked(q).empty());
+}
+
+TEST(Queue, ClearLeavesAnEmptyQueueThatTakesNewEntries) {
+    Queue<int> q;
+    for (int i = 1; i <= 3; ++i) {
+        q.push(i);
+    }
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_TRUE(walked(q).empty());
+    q.clear();  // nothing left to free
+    q.push(4);
+    q.push_front(3);
+    EXPECT_EQ(drain(q), (std::vector<int>{3, 4}));
 }
 
 // Strings are owned by the queue: the popped 100-character string is released, and the last one
